When the server asks an unattended run to wait, the message caption names the full number of seconds once and then stands still until the wait is over. During a long wait nobody can tell whether the run is alive, how much time is left, which image is held up, or how many waits it has already taken.

Make the caption count down the remaining seconds. Meanwhile the transfer label should name the image and say which of the permitted waits this is, and it should be empty again once the wait ends. Protocol lines, wait lengths and Cancel must behave as they do now.

`Waitasasked` turns the server's request into `*wait`, a number of milliseconds. If that exceeds `Longestwait`, or `tries` has reached `Retries`, the run ends. Otherwise it writes one protocol line, sets the caption "Warte %1 s, wie der Server bittet" once, and sleeps in steps of at most 100 ms until the deadline expires or the run is cancelled. The loop knows the remaining time at each step, because it uses it to size the sleep, but it never shows it. The image's name goes only to the protocol line, and `tries` is shown only when the run gives up.

The simplest remedy is to let that loop refresh the caption. A separate timer would need its own lifetime and would have to stop on Cancel, whereas the loop already wakes ten times a second and already ends on Cancel. I only set the caption when the whole number of seconds has dropped, so the view hears of it about once per second and not at every step. Whether some view writes each caption to a terminal still has to be checked; the main window simply replaces its label.

I keep the existing caption text and pass it a smaller number. A new sentence such as "noch %1 s" would read slightly better, but it would probably lack a translation, while the present one has its place in the `tr` lookup already. The image and the count of waits go to the transfer label through `Setstatus2`, as a bare "N00012345.jpg (2/3)", which needs no translation. The caption is then free to carry the seconds alone.

Take a wait of 90000 ms. At present the caption says 90 s from the first moment to the last. With the countdown it starts at 90 s, moves to 89 s at the first step that finds 89000 ms or less remaining, and continues down to 1 s. If `tries` is 1 and `Retries` is 3, the transfer label reads "N00012345.jpg (2/3)" throughout, because `tries` counts the waits already taken and this is the next one. A wait of 1000 ms shows 1 s once, exactly as today, since every remainder above zero still rounds up to 1.

Rounding is the part that can go subtly wrong. The present expression `(*wait + 999) / 1000` rounds up, and the countdown has to round the same way, or the first step would jump by a second. The expression would then stand in yet another place, so I move it into one small helper that also serves the two protocol lines. Their text and numbers stay as they are.

The deadline can expire between the `hasExpired` test and the reading of the remaining time. The remainder is then 0, and a caption of "Warte 0 s" would flash up just before the request, so the countdown ignores zero. A wait of 0 ms, from a date already past, still shows its 0 s once and never enters the loop. If the event loop is held up for some seconds, the count skips those values and carries on from the true remainder, because each value comes from the deadline and not from a counter.

When the loop ends, whether by expiry or by Cancel, I empty the transfer label, so that the image's name does not stay there as though it were still waiting. The return value is still `!Cancelled()`, and the sleep is still the smaller of 100 ms and the remaining time, so neither the length of the wait nor the response to Cancel changes. The give-up branch shows no countdown, since no wait follows it.

A test should run an unattended walk against a server that answers 429 with a Retry-After of 2 and then serves the image. It should find the captions for 2 s and 1 s in that order, none for 0 s, and the transfer label first naming the image with "(1/3)" and then empty. A second case should cancel during a longer wait and check that the label is emptied and the image is not asked for again. The existing protocol expectations should hold unchanged.

@@ -22,6 +22,21 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// milliseconds as whole seconds, a begun second counting in full: how waits are told.
+qint64 Wholeseconds(qint64 milliseconds) {
+    return (milliseconds + 999) / 1000;
+}
+
+// The image a wait holds up, and which of the most waits it may take this one is:
+// "N00012345.jpg (2/3)".
+QString Waitedimage(const QString &name, int wait, int most) {
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(wait), QString::number(most));
+}
+
+} // namespace
 
 Downloader::Downloader(Http &http, Statusview &view, Dialogs &dialogs, Settingsvalues &settings,
                        Registry &registry)
@@ -251,19 +266,33 @@
         co_return false; // no time to wait for: the designed line, and the walk goes on
     if (*wait > Longestwait || tries >= Retries) {
         m_view.Protocol(QStringLiteral("Abbruch: der Server bittet, %1 s zu warten (%2. Mal)")
-                            .arg((*wait + 999) / 1000)
+                            .arg(Wholeseconds(*wait))
                             .arg(tries + 1));
         m_view.Ratelimited();
         Requestcancel();
         co_return false;
     }
+    qint64 shown = Wholeseconds(*wait);
     m_view.Protocol(QStringLiteral("Der Server bittet, %1 s zu warten: %2 wird dann noch einmal geholt")
-                        .arg((*wait + 999) / 1000)
+                        .arg(shown)
                         .arg(name));
-    m_view.Setdownloadurl(tr("Warte %1 s, wie der Server bittet").arg((*wait + 999) / 1000));
-    // In steps, so that Cancel and a stop signal end the wait.
+    const auto showseconds = [this](qint64 seconds) {
+        m_view.Setdownloadurl(tr("Warte %1 s, wie der Server bittet").arg(seconds));
+    };
+    showseconds(shown);
+    m_view.Setstatus2(Waitedimage(name, tries + 1, Retries));
+    // In steps, so that Cancel and a stop signal end the wait; the caption counts down the
+    // seconds left, set anew only when their number has changed.
     const QDeadlineTimer until(*wait);
-    while (!until.hasExpired() && !Cancelled())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min<qint64>(100, until.remainingTime())));
+    while (!until.hasExpired() && !Cancelled()) {
+        const qint64 remaining = until.remainingTime();
+        const qint64 left = Wholeseconds(remaining);
+        if (left > 0 && left < shown) {
+            shown = left;
+            showseconds(shown);
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min<qint64>(100, remaining)));
+    }
+    m_view.Setstatus2(QString()); // the image no longer waits
     co_return !Cancelled();
 }
